The baselines in the table drawing benchmark are not independent of the library. While they are being timed, they fetch texts and cell rectangles from the live table, so part of the table's own cost lands in the figure it is compared with. The measuring baseline only adds up text widths and never works out columns, rows or cell positions. The PDF comparison has no measuring baseline at all, and its cells are laid out at a different scale from the image cases. Please make these comparisons fair, keeping the existing case names.

The point of this benchmark is the ratio between the library's table and the same work done by hand, so a baseline is only useful if its timed passes contain nothing of the library. That does not hold today. `DrawStraight` takes a `const clsGraphTable&` and, inside the timed loop, calls `table.Cell(r, c)->Text()->TextValue()` and `table.CellRectangle(r, c)` for every cell. `BM_PlainTableWidget` does the same for its headers and items.

Those calls are not free. `Cell` returns a `shared_ptr` to a `clsGraphLabel`, and the label is made on the first asking and then kept until the next build. The first pass of the widget baseline therefore probably pays for building every label of the library's table, and that lands in the first-pass figure. Later passes still pay for the lookup and the reference counting.

For the straight image the split is less certain, because the table is laid out before the loop and that layout may already have asked for the labels. Even so, each pass goes through `Cell`, `Text` and `CellRectangle` on the library's object. I do not want the answer to depend on which library call happens to make a label first.

The second weakness is what "measured" means. With `measure` set, the current code calls `boundingRect` just before drawing each text and adds the width to `measured`. It never looks at the height, never finds the widest text of a column and never places a cell. The table's own layout sizes columns and rows to their largest cells and then places the cells, so this baseline does only part of the matching work, and it does it interleaved with the drawing.

The third is the PDF pair. `BM_StraightToPdfWriter` always passes `false` for `measure`, while the table's draw lays out its cells on each pass. The PDF figure is thus compared only with a baseline that skips layout, although the image case has both. The probe painter there is also left unscaled, whereas the image cases scale theirs by `kDrawPixelsPerMm`.

My approach is a small `PlainTable` struct holding the row and column counts, the texts and the cell places in plain vectors. It is filled before the loop starts, and the baselines see only that. `DrawStraight` then cannot reach the library even by accident, because its parameter type no longer offers it. Keeping the table parameter and calling `Cell` once beforehand to warm the labels would hide the first-pass cost, but the per-pass lookups would remain, and the baseline would still rely on how the library keeps its labels.

I fill the struct in two steps. `CopyTexts` reads only counts and texts, and `CopyLaidOut` first lays the table out, then copies texts and rectangles. The widget baseline needs no rectangles and has no layout before its loop today, so it uses `CopyTexts` alone. Giving it a layout would load fonts ahead of its first pass and quietly flatter that figure. In `CopyLaidOut` the order matters as well: `CalculateWidthHeight` builds the cells when needed, so texts taken before it could come from an older build.

The real layout goes into `LayOutStraight`. It measures every text within `clsGraphTable::kMaxCellWidthMM`, which is the same 120 mm the current code writes as a literal, keeps the largest width per column and height per row, and places each cell from running left and top edges. The far corner of the last cell goes to `DoNotOptimize`, as the summed width does now. It runs as a separate pass before the drawing, which is the order a layout imposes.

I considered drawing at the places this layout finds, and decided against it. It adds no cell padding, so its table would be smaller than the library's, and the measured baseline would fill fewer pixels than the unmeasured one. Every baseline keeps drawing at the table's own rectangles, so the difference between the two variants is the layout and nothing else.

As an example, take the 200 x 20 table, which has 201 rows with its header and so 4020 cells. Under the present lines a pass of the widget baseline asks `Cell` 4020 times, and the first pass may create as many labels. Under the new lines those 4020 calls happen once in `CopyTexts`, before the first `first.Start()`, and each pass reads strings from a vector.

For the layout, suppose column 0 holds two texts measuring 12 mm and 9 mm, and column 1 one of 5 mm. The present code adds 12, 9 and 5 in pixels and is finished. The new code settles on a width of 12 mm for column 0, starts every cell of column 1 at 12 mm, and carries the row heights down in the same way. That is the work the table's layout is described as doing.

For the PDF, an 8 pt text is about 2.82 mm high, so an unscaled probe gives it under 3 px, while at 10 px/mm it gets about 28 px. Rounding of glyph sizes probably matters much more at the first scale. Using the shared `LayOutTable` helper puts the PDF baseline's cells where a 10 px/mm layout puts them, so its rectangles may shift slightly from today's. That helper also replaces the same probe code in `BM_TableDrawImage`, where the sizing layout stays inside the first timed pass exactly as before.

Some things have to stay put. `BM_StraightImage`, `BM_StraightImageMeasured`, `BM_PlainTableWidget` and `BM_StraightToPdfWriter` keep their names and arguments, so existing filters still select them; the measuring PDF case is an additional registration with 1 and 8 tables. `DrawStraight` still needs at least two rows and two columns, since it reads the places of cells (1, 0) and (0, 1) just as it reads them from the table now. I also include `<algorithm>`, because `std::max` carries the layout.

What a check should pin down is structural rather than a timing. `CopyTexts` should give exactly rows times columns texts in row order, and `CopyLaidOut` as many rectangles, each equal to `CellRectangle` for the same cell. A short run of all cases should finish without an error, including the new PDF case with both arguments. Figures for the baselines should not be compared with ones taken before this change, because what they time is deliberately different.

@@ -1,11 +1,13 @@
 // Drawing value tables, each beside a fair baseline in the same run:
 // - a 200 x 20 table laid out and drawn into a QImage at 10 px/mm, beside the
 //   same rectangles, rules and texts drawn straight with QPainter (texts placed
-//   without measuring, and measured first, as a layout must);
+//   without measuring, and after a layout of their own, as the table's draw does);
 // - the table listed in the keyed grid and painted once, beside a plain
 //   QTableWidget given the same texts and painted once;
 // - pages with 1 and 8 tables of 50 x 6 printed to the PDF job, beside the same
-//   cells drawn straight on a QPdfWriter.
+//   cells drawn straight on a QPdfWriter, again without and with a layout.
+// The baselines work on plain copies of the texts and cell places, taken before
+// the timing starts, so no timed pass of theirs calls into the table.
 // "first_ms" is the first pass in the process (run one case per process with
 // --benchmark_filter for a fresh start); the library's figure is the warm one.
 #include "BenchFirstPass.h"
@@ -38,6 +40,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -93,6 +96,104 @@
     return s;
 }
 
+// Lays the table out on a throwaway picture at the drawing scale, which places its cells and sizes
+// its page area.
+void LayOutTable(clsGraphTable& table)
+{
+    QImage probe(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&probe);
+    p.scale(kDrawPixelsPerMm, kDrawPixelsPerMm);
+    float w = 0, h = 0;
+    // Only the layout matters; w and h are discarded.
+    table.CalculateWidthHeight(DrawingContext(p), w, h);
+}
+
+// A table's texts and cell places copied out of the library, row by row. The table makes a cell's
+// label when it is first asked for; a baseline that asked while timed would pay for that.
+struct PlainTable {
+    // Both counts include the header row and name column.
+    qint32 rows = 0;
+    qint32 cols = 0;
+    std::vector<QString> texts;
+    // In millimetres; empty when only the texts were copied.
+    std::vector<QRectF> places;
+
+    size_t At(qint32 r, qint32 c) const
+    {
+        return static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c);
+    }
+    const QString& Text(qint32 r, qint32 c) const { return texts[At(r, c)]; }
+    const QRectF& Place(qint32 r, qint32 c) const { return places[At(r, c)]; }
+};
+
+// The texts alone, without laying the table out.
+PlainTable CopyTexts(const clsGraphTable& table)
+{
+    PlainTable plain;
+    plain.rows = table.CellRows();
+    plain.cols = table.CellCols();
+    plain.texts.reserve(static_cast<size_t>(plain.rows) * static_cast<size_t>(plain.cols));
+    for (qint32 r = 0; r < plain.rows; ++r)
+        for (qint32 c = 0; c < plain.cols; ++c)
+            plain.texts.push_back(table.Cell(r, c)->Text()->TextValue());
+    return plain;
+}
+
+// The texts and the places; the layout comes first, since it may build the cells again.
+PlainTable CopyLaidOut(clsGraphTable& table)
+{
+    LayOutTable(table);
+    PlainTable plain = CopyTexts(table);
+    plain.places.reserve(plain.texts.size());
+    for (qint32 r = 0; r < plain.rows; ++r)
+        for (qint32 c = 0; c < plain.cols; ++c)
+            plain.places.push_back(table.CellRectangle(r, c));
+    return plain;
+}
+
+// The one font of the straight drawings, sized in device pixels.
+QFont StraightFont(double pixelsPerMm)
+{
+    QFont font(QStringLiteral("Arial"));
+    // 8 pt is 8 * 25.4 / 72 = 2.82 mm; at 10 px/mm that is 28.2, truncated to 28 px.
+    font.setPixelSize(static_cast<int>(8.0 * 25.4 / 72.0 * pixelsPerMm));
+    return font;
+}
+
+// The work of a layout done by hand: every text measured, each column and row as large as its
+// largest text, every cell placed. The places are not drawn at: all baselines draw at the table's
+// own, so they cover the same rectangles.
+void LayOutStraight(const PlainTable& plain, double pixelsPerMm)
+{
+    const QFontMetricsF metrics(StraightFont(pixelsPerMm));
+    const QRectF bounds(0, 0, clsGraphTable::kMaxCellWidthMM * pixelsPerMm, 1e6);
+    std::vector<double> widths(static_cast<size_t>(plain.cols), 0.0);
+    std::vector<double> heights(static_cast<size_t>(plain.rows), 0.0);
+    for (qint32 r = 0; r < plain.rows; ++r) {
+        double& height = heights[static_cast<size_t>(r)];
+        for (qint32 c = 0; c < plain.cols; ++c) {
+            double& width = widths[static_cast<size_t>(c)];
+            const QRectF text = metrics.boundingRect(bounds, Qt::TextWordWrap, plain.Text(r, c));
+            width = std::max(width, text.width() / pixelsPerMm);
+            height = std::max(height, text.height() / pixelsPerMm);
+        }
+    }
+    std::vector<QRectF> places;
+    places.reserve(plain.texts.size());
+    double top = 0.0;
+    for (const double height : heights) {
+        double left = 0.0;
+        for (const double width : widths) {
+            places.emplace_back(left, top, width, height);
+            left += width;
+        }
+        top += height;
+    }
+    // Keeps the layout from being optimised away.
+    double farCorner = places.back().right() + places.back().bottom();
+    benchmark::DoNotOptimize(farCorner);
+}
+
 // Sized from the table's page area plus a 5 mm margin; a right edge of 180 mm gives (180 + 5) * 10
 // = 1850 px; never below 64 px a side. The table must be laid out first, and the image is returned
 // unfilled, so callers fill it before drawing.
@@ -106,63 +207,47 @@
 }
 
 // The same cells drawn straight: bands, outline and rules, then every text in
-// its cell; `measure` first measures each text as a layout pass would.
-void DrawStraight(QPainter& painter, const clsGraphTable& table, bool measure, double pixelsPerMm)
-{
-    // Row and column counts include the header row and name column; every rectangle is in
-    // millimetres.
-    const qint32 rows = table.CellRows();
-    const qint32 cols = table.CellCols();
+// its cell, at the places copied from the table.
+void DrawStraight(QPainter& painter, const PlainTable& plain, double pixelsPerMm)
+{
+    const qint32 rows = plain.rows;
+    const qint32 cols = plain.cols;
     painter.save();
     // Fills and rules are drawn in millimetres; the scale is restored before the texts, which are
     // placed in pixels.
     painter.scale(pixelsPerMm, pixelsPerMm);
     // The whole table is the union of its first and last cells.
-    const QRectF all = table.CellRectangle(0, 0).united(table.CellRectangle(rows - 1, cols - 1));
+    const QRectF& corner = plain.Place(0, 0);
+    const QRectF all = corner.united(plain.Place(rows - 1, cols - 1));
+    const double bodyLeft = plain.Place(0, 1).left();
+    const double bodyTop = plain.Place(1, 0).top();
     // Header band, then the name column below it, then the white body; fills go before the outline
     // and rules so the lines stay on top.
-    painter.fillRect(QRectF(all.left(), all.top(), all.width(), table.CellRectangle(0, 0).height()), QColor(220, 220, 240));
-    painter.fillRect(QRectF(all.left(), table.CellRectangle(1, 0).top(), table.CellRectangle(0, 0).width(),
-                            all.bottom() - table.CellRectangle(1, 0).top()),
-                     QColor(240, 240, 240));
-    painter.fillRect(QRectF(table.CellRectangle(0, 1).left(), table.CellRectangle(1, 0).top(),
-                            all.right() - table.CellRectangle(0, 1).left(),
-                            all.bottom() - table.CellRectangle(1, 0).top()),
-                     Qt::white);
+    painter.fillRect(QRectF(all.left(), all.top(), all.width(), corner.height()), QColor(220, 220, 240));
+    painter.fillRect(QRectF(all.left(), bodyTop, corner.width(), all.bottom() - bodyTop), QColor(240, 240, 240));
+    painter.fillRect(QRectF(bodyLeft, bodyTop, all.right() - bodyLeft, all.bottom() - bodyTop), Qt::white);
     // Width 0.3 under the scale: 3 px at 10 px/mm.
     QPen pen(Qt::black, 0.3);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.drawRect(all);
     for (qint32 c = 1; c < cols; ++c)
-        painter.drawLine(QPointF(table.CellRectangle(0, c).left(), all.top()),
-                         QPointF(table.CellRectangle(0, c).left(), all.bottom()));
+        painter.drawLine(QPointF(plain.Place(0, c).left(), all.top()), QPointF(plain.Place(0, c).left(), all.bottom()));
     for (qint32 r = 1; r < rows; ++r)
-        painter.drawLine(QPointF(all.left(), table.CellRectangle(r, 0).top()),
-                         QPointF(all.right(), table.CellRectangle(r, 0).top()));
+        painter.drawLine(QPointF(all.left(), plain.Place(r, 0).top()), QPointF(all.right(), plain.Place(r, 0).top()));
     painter.restore();
     // Texts at device scale, as the table lays them out.
-    QFont font(QStringLiteral("Arial"));
-    // 8 pt is 8 * 25.4 / 72 = 2.82 mm; at 10 px/mm that is 28.2, truncated to 28 px.
-    font.setPixelSize(static_cast<int>(8.0 * 25.4 / 72.0 * pixelsPerMm));
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    double measured = 0.0;
+    painter.setFont(StraightFont(pixelsPerMm));
     for (qint32 r = 0; r < rows; ++r) {
         for (qint32 c = 0; c < cols; ++c) {
-            const QString& text = table.Cell(r, c)->Text()->TextValue();
-            if (measure)
-                measured += metrics.boundingRect(QRectF(0, 0, 120.0 * pixelsPerMm, 1e6), Qt::TextWordWrap, text).width();
-            const QRectF cell = table.CellRectangle(r, c);
+            const QRectF& cell = plain.Place(r, c);
             // The cell's millimetre rectangle is converted to pixels by hand, since the painter is
             // no longer scaled.
             painter.drawText(QRectF(cell.left() * pixelsPerMm, cell.top() * pixelsPerMm, cell.width() * pixelsPerMm,
                                     cell.height() * pixelsPerMm),
-                             Qt::AlignLeft | Qt::AlignVCenter, text);
-        }
-    }
-    // Keeps the measuring from being optimised away.
-    benchmark::DoNotOptimize(measured);
+                             Qt::AlignLeft | Qt::AlignVCenter, plain.Text(r, c));
+        }
+    }
 }
 
 void BM_TableDrawImage(benchmark::State& state)
@@ -177,13 +262,7 @@
         // Only the first iteration sizes the picture, so its time includes this extra layout.
         if (image.isNull()) {
             // Laid out once to size the picture; the timed pass lays out again.
-            QImage probe(16, 16, QImage::Format_ARGB32_Premultiplied);
-            QPainter p(&probe);
-            p.scale(kDrawPixelsPerMm, kDrawPixelsPerMm);
-            float w = 0, h = 0;
-            // Only the layout matters; w and h are discarded and TableImage reads the page area
-            // afterwards.
-            table.CalculateWidthHeight(DrawingContext(p), w, h);
+            LayOutTable(table);
             image = TableImage(table);
         }
         // Refilled each pass, since each Draw paints over the last picture.
@@ -200,26 +279,22 @@
 }
 BENCHMARK(BM_TableDrawImage)->Unit(benchmark::kMillisecond);
 
-// Lays out once outside the loop, so only the fills, rules and texts are timed; `measure` adds the
-// text measuring.
+// The table is laid out and copied once outside the loop, so only the fills, rules and texts are
+// timed; `measure` adds a layout done by hand to each pass.
 void StraightImage(benchmark::State& state, bool measure)
 {
     auto s = MakeDrawTableSession(bench::Size(200, 12), bench::Size(20, 6), 1);
     clsGraphTable& table = *s->tables.front();
-    {
-        QImage probe(16, 16, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&probe);
-        p.scale(kDrawPixelsPerMm, kDrawPixelsPerMm);
-        float w = 0, h = 0;
-        table.CalculateWidthHeight(DrawingContext(p), w, h);
-    }
+    const PlainTable plain = CopyLaidOut(table);
     QImage image = TableImage(table);
     bench::FirstPass first;
     for (auto _ : state) {
         first.Start();
         image.fill(Qt::white);
         QPainter painter(&image);
-        DrawStraight(painter, table, measure, kDrawPixelsPerMm);
+        if (measure)
+            LayOutStraight(plain, kDrawPixelsPerMm);
+        DrawStraight(painter, plain, kDrawPixelsPerMm);
         painter.end();
         first.Stop(state);
     }
@@ -256,7 +331,8 @@
 void BM_PlainTableWidget(benchmark::State& state)
 {
     auto s = MakeDrawTableSession(bench::Size(200, 12), bench::Size(20, 6), 1);
-    clsGraphTable& table = *s->tables.front();
+    // Only the texts: laying the table out here would load its fonts before the first pass.
+    const PlainTable plain = CopyTexts(*s->tables.front());
     QTableWidget widget;
     widget.resize(1200, 800);
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -264,16 +340,16 @@
     for (auto _ : state) {
         first.Start();
         widget.clear();
-        widget.setColumnCount(table.CellCols());
+        widget.setColumnCount(plain.cols);
         // Minus one because the header row becomes header labels, not a row.
-        widget.setRowCount(table.CellRows() - 1);
+        widget.setRowCount(plain.rows - 1);
         QStringList headers;
-        for (qint32 c = 0; c < table.CellCols(); ++c)
-            headers << table.Cell(0, c)->Text()->TextValue();
+        for (qint32 c = 0; c < plain.cols; ++c)
+            headers << plain.Text(0, c);
         widget.setHorizontalHeaderLabels(headers);
-        for (qint32 r = 1; r < table.CellRows(); ++r)
-            for (qint32 c = 0; c < table.CellCols(); ++c)
-                widget.setItem(r - 1, c, new QTableWidgetItem(table.Cell(r, c)->Text()->TextValue()));
+        for (qint32 r = 1; r < plain.rows; ++r)
+            for (qint32 c = 0; c < plain.cols; ++c)
+                widget.setItem(r - 1, c, new QTableWidgetItem(plain.Text(r, c)));
         // Columns fitted to their texts, as the table's own layout fits its cells.
         widget.resizeColumnsToContents();
         widget.render(&image);
@@ -317,20 +393,16 @@
 BENCHMARK(BM_TablesToPdfJob)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Baseline: the cells are placed once, then each pass makes a new A4 landscape QPdfWriter with no
-// margins and draws every table straight.
-void BM_StraightToPdfWriter(benchmark::State& state)
+// margins and draws every table straight; `measure` adds a layout done by hand before each table,
+// as the table's own draw lays out on every pass.
+void StraightPdf(benchmark::State& state, bool measure)
 {
     const qint32 count = static_cast<qint32>(state.range(0));
     auto s = MakeDrawTableSession(bench::Size(50, 6), 6, count);
-    {
-        // The cells' places, laid out once.
-        QImage probe(16, 16, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&probe);
-        for (const auto& table : s->tables) {
-            float w = 0, h = 0;
-            table->CalculateWidthHeight(DrawingContext(p), w, h);
-        }
-    }
+    std::vector<PlainTable> plainTables;
+    plainTables.reserve(s->tables.size());
+    for (const auto& table : s->tables)
+        plainTables.push_back(CopyLaidOut(*table));
     QTemporaryDir dir;
     bench::FirstPass first;
     for (auto _ : state) {
@@ -342,14 +414,21 @@
         QPainter painter(&writer);
         // Pixels per millimetre from the writer's resolution: at 1200 dpi, 1200 / 25.4 = 47.2.
         const double pixelsPerMm = writer.resolution() / 25.4;
-        for (const auto& table : s->tables)
-            DrawStraight(painter, *table, false, pixelsPerMm);
+        for (const PlainTable& plain : plainTables) {
+            if (measure)
+                LayOutStraight(plain, pixelsPerMm);
+            DrawStraight(painter, plain, pixelsPerMm);
+        }
         painter.end();
         first.Stop(state);
     }
     s->graph->Master_ClearSession();
 }
+
+void BM_StraightToPdfWriter(benchmark::State& state) { StraightPdf(state, false); }
 BENCHMARK(BM_StraightToPdfWriter)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+void BM_StraightToPdfWriterMeasured(benchmark::State& state) { StraightPdf(state, true); }
+BENCHMARK(BM_StraightToPdfWriterMeasured)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
